The round-trip tests send jobs of a single page only. A real job repeats page, image and bands once per copy, and nothing here shows that a second or third copy decodes to the same picture, or that its seed chain starts afresh. Please cover jobs of several copies at each depth and compression, with a raster restart inside each copy, and with bands of varying width. Each copy must match the image, the decoded page count must match the number of copies, and a failure should say which copy it is in.

At present runJob joins tarn_Cmd_BeginJob, tarn_Cmd_BeginPage and tarn_Cmd_BeginImage in one expression, sends the bands, and closes with EndImage, EndPage and EndJob in one return. The page is therefore welded to the job: there is no way to ask for a second page without writing the band loop again. Every round trip that goes through this function covers exactly one copy.

That leaves out a state the generator has to handle in ordinary use. The documented calling order runs BeginPage, BeginImage, the bands, EndImage and EndPage once per copy between one BeginJob and one EndJob. The seed stores, the band buffers and the compression state all live in the record, so they carry over from the last band of one copy to the first band of the next.

Seed-row coding is where this matters most. The decoder starts each raster with empty seed rows, so the first row of a further copy must not be delta-coded against the last row of the copy before it. If the generator kept anything stale after the stores are emptied, the first copy would still decode correctly and only the later ones would be wrong. A single-page job cannot show that.

The checking side has the same limit. checkRasters starts y at 0 before the loop over the rasters, increases it after each row, and expects it to equal image.height at the end. For an image of 14 rows and three copies, the rasters hold 42 rows in total, so y would run past the image during the second copy. The check has to know where a copy ends before it can be used on such a job.

I want to split the page out of the job. runPage keeps the existing band loop and restart handling, and runJob opens the job, calls runPage once per copy and ends the job. The alternative of a second job function for copies would duplicate the loop, and the two could then drift apart. With the split, a job of one copy makes the same calls as today, with the same restart behaviour.

The number of copies belongs in JobShape, because both the sender and the checker already receive the shape. Passing it as another argument to both functions would allow the two values to disagree. The field gets a default of 1, so the existing initialisers with five values keep their meaning and need no change.

The seeds are emptied between copies by runJob, since the record's contract gives that duty to the band loop at the start of every image. I do it only when copy is greater than 0. Emptying them before the first image as well would be harmless to the stream, but it would hide a fault in which Initialize leaves a store non-empty, and the present tests would notice that today.

In checkRasters a new copy begins when a raster starts while y equals image.height. At that point copy goes up by one and y returns to 0. This works for rasters that are only part of a page: with a restart at row 6 of 14 rows, the first raster brings y to 6, the second continues to 14, and the third raster starts the next copy. I prefer this to dividing the raster count by the copies, because it makes no assumption about how many rasters a page has.

Two further expectations close the gaps that resetting y could open. After the loop, y must still equal image.height, so the last copy is complete, and copy + 1 must equal shape.copies, so a missing or surplus copy fails. The decoder also counts pages on which rows were printed, and that count must equal shape.copies. Without it, two copies that lacked the reset between them could still pass on their rows alone. For existing jobs this adds the expectation of exactly one page.

Once several copies are compared, a message that names only the row becomes ambiguous. Placing SCOPED_TRACE inside the raster loop attaches the copy number to any failure below it, including those in the sample comparison, without rewriting each message. Its numbering follows the variable and starts at 0.

The seed-row test already states the rule I need for copies: mode 2 for the first row of a raster, mode 3 afterwards, and one ESC*b2M command per raster. I move those checks into checkSeedRowModes with the number of rasters as an argument. The existing test passes 2 and keeps the same three checks. The new test runs three copies and passes 3 without a restart and 6 with a restart before row 6, because each copy then has two rasters.

The wide sweep uses 11 rows in bands of four, so a copy has three bands of 4, 4 and 3 rows. The odd number is deliberate: seed-row compression exchanges two band buffers after each band, so the second copy probably starts with them the other way round compared with the first. Three copies then bring the arrangement back again. The sweep takes all three component counts, depths and compression choices, with noise and photograph content. I keep it to 16-bit input, since the conversion of 8-bit samples does not depend on the copy and the existing sweep covers it.

For varying widths I raise the existing test to two copies instead of writing another one. widthOf gives band 0 a width of 30 and band 11 a width of 41, because 11 % 3 is 2. The second copy therefore starts on a narrower row than the one sent just before it, which would expose a length left behind in the seed stores or the transfer. The first copy still goes through the same bands as today, so the case covered now stays covered.

The tests should pin down three things: that later copies decode to the image, that each of their rasters starts with a PackBits row, and that each copy ends as its own page. I leave cursor positions out of it. What the decoder reports for x and y depends on how the generator writes the image position, and that would first have to be checked in its own right. These tests should pass with the generator as it is, since they rest on its documented calling order.

@@ -1,6 +1,6 @@
 // Round trip: whole jobs through the generator and back through the independent stream decoder,
 // at every depth and compression, for noise and photograph-like bands, with the seed chain
-// running across bands and broken at an image restart.
+// running across bands and broken at an image restart and between the copies of a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,15 +91,16 @@
     std::int32_t depth;
     std::int32_t compressionChoice;  // 5 none, 1 PackBits, 2 seed row
     std::uint32_t bandHeight;
+    std::uint32_t copies = 1;  // pages of the job, each with the whole image
 };
 
-// Sends `image` in bands whose widths `widthOf(band index)` may vary (caption-widened bands);
-// with `restartAt` > 0 the raster is ended and restarted before that row, with emptied seeds.
-Bytes runJob(GeneratorFixture& f, const Image& image, const JobShape& shape,
-             const std::function<std::uint32_t(std::uint32_t)>& widthOf,
-             std::uint32_t restartAt = 0) {
-    Bytes stream =
-        f.run(tarn_Cmd_BeginJob) + f.run(tarn_Cmd_BeginPage) + f.run(tarn_Cmd_BeginImage);
+// One page: sends `image` in bands whose widths `widthOf(band index)` may vary (caption-widened
+// bands); with `restartAt` > 0 the raster is ended and restarted before that row, with emptied
+// seeds.
+Bytes runPage(GeneratorFixture& f, const Image& image, const JobShape& shape,
+              const std::function<std::uint32_t(std::uint32_t)>& widthOf,
+              std::uint32_t restartAt) {
+    Bytes stream = f.run(tarn_Cmd_BeginPage) + f.run(tarn_Cmd_BeginImage);
     std::uint32_t index = 0;
     for (std::uint32_t top = 0; top < image.height; top += shape.bandHeight, ++index) {
         if (restartAt != 0 && top == restartAt) {
@@ -114,7 +115,23 @@
                                  static_cast<std::int32_t>(top), &result);
         EXPECT_EQ(result, 0);
     }
-    return stream + f.run(tarn_Cmd_EndImage) + f.run(tarn_Cmd_EndPage) + f.run(tarn_Cmd_EndJob);
+    return stream + f.run(tarn_Cmd_EndImage) + f.run(tarn_Cmd_EndPage);
+}
+
+// The whole job: `shape.copies` pages with the same bands and the same restart. The seeds are
+// emptied before every further copy, as the band loop must do; the first copy relies on
+// Initialize having left them empty.
+Bytes runJob(GeneratorFixture& f, const Image& image, const JobShape& shape,
+             const std::function<std::uint32_t(std::uint32_t)>& widthOf,
+             std::uint32_t restartAt = 0) {
+    Bytes stream = f.run(tarn_Cmd_BeginJob);
+    for (std::uint32_t copy = 0; copy < shape.copies; ++copy) {
+        if (copy > 0) {
+            emptySeedStores(*f.info);
+        }
+        stream = stream + runPage(f, image, shape, widthOf, restartAt);
+    }
+    return stream + f.run(tarn_Cmd_EndJob);
 }
 
 void setUp(GeneratorFixture& f, const JobShape& shape, std::uint32_t width) {
@@ -133,8 +150,15 @@
                   const std::string& label) {
     ASSERT_TRUE(decoded.ok) << label << ": " << decoded.error;
     const int bits = 8 + 2 * shape.depth;
+    EXPECT_EQ(decoded.pages, static_cast<int>(shape.copies)) << label;
+    std::uint32_t copy = 0;
     std::uint32_t y = 0;
     for (const auto& raster : decoded.rasters) {
+        if (y == image.height) {  // the copy before is complete: this raster starts the next
+            ++copy;
+            y = 0;
+        }
+        SCOPED_TRACE("copy " + std::to_string(copy));
         ASSERT_EQ(raster.depths, std::vector<int>(static_cast<std::size_t>(shape.components), bits))
             << label;
         for (const auto& row : raster.rows) {
@@ -152,6 +176,21 @@
         }
     }
     EXPECT_EQ(y, image.height) << label;
+    EXPECT_EQ(copy + 1, shape.copies) << label;
+}
+
+// Checks the methods of a seed-row job of three planes: `rasters` rasters, each with a PackBits
+// first row, selected by one command, and delta rows after it.
+void checkSeedRowModes(const streamdecoder::DecodedStream& decoded, int rasters) {
+    ASSERT_EQ(decoded.rasters.size(), static_cast<std::size_t>(rasters));
+    for (const auto& raster : decoded.rasters) {
+        for (std::size_t r = 0; r < raster.rowModes.size(); ++r) {
+            EXPECT_EQ(raster.rowModes[r], std::vector<int>(3, r == 0 ? 2 : 3)) << r;
+        }
+    }
+    const auto methods = std::count_if(decoded.commands.begin(), decoded.commands.end(),
+                                       [](const std::string& c) { return c == "ESC*b2M"; });
+    EXPECT_EQ(methods, rasters);
 }
 
 std::string labelOf(const JobShape& s, Content content) {
@@ -196,15 +235,44 @@
     const auto full = [](std::uint32_t) { return 29u; };
     const auto decoded = streamdecoder::decodeStream(runJob(f, image, shape, full, 6));
     checkRasters(decoded, image, shape, full, "restart");
-    ASSERT_EQ(decoded.rasters.size(), 2u);
-    for (const auto& raster : decoded.rasters) {
-        for (std::size_t r = 0; r < raster.rowModes.size(); ++r) {
-            EXPECT_EQ(raster.rowModes[r], std::vector<int>(3, r == 0 ? 2 : 3)) << r;
-        }
-    }
-    const auto methods = std::count_if(decoded.commands.begin(), decoded.commands.end(),
-                                       [](const std::string& c) { return c == "ESC*b2M"; });
-    EXPECT_EQ(methods, 2);
+    checkSeedRowModes(decoded, 2);
+}
+
+TEST(RoundTrip, SeveralCopiesAtEveryDepthAndCompression) {
+    // Three bands per copy, an odd number: the second copy starts with the two band buffers of
+    // seed-row coding the other way round.
+    const std::uint32_t width = 37;
+    const auto full = [&](std::uint32_t) { return width; };
+    for (const int components : {3, 1, 4}) {
+        for (const std::int32_t depth : {kDepth8, kDepth10, kDepth12}) {
+            for (const std::int32_t choice : {5, 1, 2}) {
+                for (const Content content : {Content::kNoise, Content::kPhotograph}) {
+                    const JobShape shape{components, true, depth, choice, 4, 3};
+                    const Image image = makeImage(width, 11, components, content, 13);
+                    GeneratorFixture f;
+                    setUp(f, shape, width);
+                    const Bytes stream = runJob(f, image, shape, full);
+                    checkRasters(streamdecoder::decodeStream(stream), image, shape, full,
+                                 "copies, " + labelOf(shape, content));
+                }
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, SeedRowModesStartAfreshInEveryCopy) {
+    const JobShape shape{3, true, kDepth10, 2, 3, 3};
+    const Image image = makeImage(29, 14, 3, Content::kPhotograph, 5);
+    const auto full = [](std::uint32_t) { return 29u; };
+    for (const std::uint32_t restartAt : {0u, 6u}) {
+        GeneratorFixture f;
+        setUp(f, shape, 29);
+        const auto decoded =
+            streamdecoder::decodeStream(runJob(f, image, shape, full, restartAt));
+        checkRasters(decoded, image, shape, full,
+                     "copies, restart at " + std::to_string(restartAt));
+        checkSeedRowModes(decoded, restartAt == 0 ? 3 : 6);
+    }
 }
 
 TEST(RoundTrip, BandsOfVaryingWidthUpToTheBandLineWidth) {
@@ -213,7 +281,8 @@
     const auto widthOf = [](std::uint32_t band) { return band % 3 == 1 ? 45u : 30u + band; };
     for (const std::int32_t choice : {1, 2}) {
         for (const std::int32_t depth : {kDepth8, kDepth10, kDepth12}) {
-            const JobShape shape{3, false, depth, choice, 1};
+            // Two copies: the second starts on a narrower band than the first ended with.
+            const JobShape shape{3, false, depth, choice, 1, 2};
             const Image image = makeImage(lineWidth, 12, 3, Content::kNoise, 9);
             GeneratorFixture f;
             setUp(f, shape, lineWidth);
